Exporting a large ledger grid to a text file cannot be stopped. The progress bar is up, but both grid exports ignore Escape and run through every row, although other long runs in the program can be ended that way.

Pressing Escape during either export should end it promptly, also while a padded layout is still measuring its columns. The unfinished file must not stay behind, because half a ledger looks like a whole one. If it cannot be removed, the user must be told. A cancelled export returns false and shows no success message. Completed exports keep their present contents.

Both export functions start a progress run with `BeginProgress` and then loop over the whole grid without ever asking whether the user wants to stop. The program has a convention for this: a long run calls `EscapePressed()` before each record and leaves its loop when the answer is true. These two writers are long runs by any measure, since a padded export goes over the grid twice, and neither of them makes that call.

The shape of the measuring pass makes the gap worse than a missing line. It takes one column at a time and reads all rows of that column before moving on. A check before each column would react only after thousands of cells, and a check inside the inner loop would run once per cell. Rows are the natural unit for the check, so I turn the measuring pass around: rows in the outer loop, columns in the inner one. A maximum does not depend on the order in which the texts are visited, so the widths come out the same.

The row order also suits the grid. `LedgerGrid` works in virtual mode and asks its window for the text of a whole row when it has no cached copy. Walking down a column may therefore fetch a row again for each column, depending on how much the cache holds. Going row by row uses everything one request delivers. I treat that as a welcome side effect, because how much it saves depends on the cache, which I have not checked.

I could add the check to the four existing loops, two in each writer. Each loop would then need its own way out, and each writer its own handling of a half-written file. The two bodies already do nearly the same thing, so I prefer to put the work into one function, `writeGridFile`, and describe the differences in a small `GridFileLayout`. Cancelling then exists once and cannot drift apart between the two exports.

The differences are few. `WriteGridExportFile` writes title lines 1 to 5 above the rows and 6 to 8 below them, takes cells as displayed, and includes hidden columns whose width is above 0. `ExportGridWithHeadings` writes up to two headings and a line of one blank, takes cells as stored, leaves hidden columns out, and adds 1 to a padded width. These become the lines above and below, two booleans and `extraWidth`.

The column tests need some care, because they are not quite the same condition. One writer skips a width of 0 or less, while the other skips hidden columns and a width of exactly 0. `writtenColumns` keeps both conditions as they stand instead of merging them. It also settles the list once, so measuring and writing use the same columns. Columns that are left out no longer get measured, which changes nothing in the file because their widths were never used.

The counting class takes over the Escape check, since it already accompanies every step of the loops. As `ExportRun` it has a `nextRow()` that asks for Escape first and then counts a whole row of cells. It remembers a cancel by itself, so an Escape during measuring also keeps the writing loop from starting. Counting `cols` cells per row, skipped columns included, adds up to the same total that `progressMaximum` promises.

The bar still waits until at least 4096 more cells have been counted, but it now moves at row boundaries. With 12 columns the first move comes at row 342 with the value 4104, where the present writing loop moves at cell 4096 exactly. That difference is too small for a user to notice. `ExportGridWithHeadings` still sets the bar to its maximum after a run that was not cancelled.

Take a tab-separated export of 5000 rows and 12 columns, with Escape pressed while row 2000 is being written. Today the loop goes on to row 5000, the file is closed and the success message appears. With the new code `nextRow()` returns false before row 2001 and the loop ends. The lines below the table are not written, and the file is closed and removed. The function then returns false without the success message.

For a padded export that runs to its end, the widths must match today's. A column whose widest text has 23 bytes gets 30 in `WriteGridExportFile` and 31 in `ExportGridWithHeadings`, and a widest text of 30 bytes gives 30 and 31. `measureColumns` reaches these numbers with `RoundUpToTens` plus `extraWidth`, which is 0 in the first case and 1 in the second.

The unfinished file has to go, because nothing in it says that rows are missing. Removal comes after `close`, since an open file cannot be deleted everywhere. If the removal fails, for instance because another program holds the file, `removeUnfinishedFile` reports it with `DbErrc::InUse`, the number for a file that cannot be replaced or deleted. A file that is already gone needs no report. Opening empties an existing file before the run begins, so cancelling cannot bring the earlier contents back, and the comment at that place now says so.

A run can be cancelled after a write has already failed. In that case I let the cancel win: the user has given up the export and the file is removed, so a disk error about it would not help. Without a cancel the result of `close` still separates failure from success, and the error is shown as before.

The hourglass rules stay different for the two functions. `WriteGridExportFile` leaves it on for its caller after a cancel too, while `ExportGridWithHeadings` ends both the hourglass and the bar before it returns. An Escape pressed in the save dialog does not count, because `BeginProgress` forgets earlier ones. I leave the progress captions as they are. Two points still have to be checked: whether the subledger export, which uses the returned bool, takes a silent false well, and whether polling, which probably lets the interface handle events, can let a user change the grid while it is being exported.

Tests should press Escape in three situations: during measuring, in the middle of the writing pass, and after an existing file has been opened for replacement. Each should find no file, a false result and no success message, and the wait depth should be balanced for `ExportGridWithHeadings`. A completed padded export with a hidden column and a column of width 0, run through both functions, should pin down that the file contents stay byte for byte the same. A grid without rows never polls and should still be written normally.

@@ -3,7 +3,9 @@
  * it. Both writers follow one path: open a GridTextFile, measure the columns when the layout is
  * padded, pass the cells row by row through cellOf and GridExportCell, then close the file and
  * report. A write error does not stop the loops: GridTextFile remembers the first one and ignores
- * later text, so the result of close decides between the error and the success message.
+ * later text, so the result of close decides between the error and the success message. Escape does
+ * stop them: the unfinished file is removed and the writer returns false without a success message.
+ * The path is shared in writeGridFile; a GridFileLayout holds what differs between the writers.
  * WriteGridExportFile gets its path from the caller, while ExportGridWithHeadings runs the save
  * dialog itself.
  */
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -74,26 +77,41 @@
 
 // The formatted kind visits each cell twice, once to measure and once to write: 100 rows of 12
 // columns give 2400 steps, the other kinds 1200. The product is taken in 64 bits and clamped, so a
-// huge grid cannot overflow and an empty one still gets a maximum of 1.
+// huge grid cannot overflow and an empty one still gets a maximum of 1. Columns that a writer leaves
+// out are part of the product, because ExportRun counts whole rows.
 std::int32_t progressMaximum(const LedgerGrid& grid, int kind) {
     const std::int64_t cells = std::int64_t(grid.rows()) * grid.cols() * (kind == kGridExportFormatted ? 2 : 1);
     return std::int32_t(std::clamp<std::int64_t>(cells, 1, INT32_MAX));
 }
 
-// Counts the cells visited and moves the progress bar now and then.
-class CellProgress {
+// Follows one export row by row: asks for Escape before each row, counts the cells of the rows and
+// moves the progress bar now and then.
+class ExportRun {
 public:
-    // The bar moves only once 4096 more cells have been counted since its last move, so up to 4095
-    // cells at the end may stay unshown.
-    void step(std::int64_t n = 1) {
-        m_done += n;
+    explicit ExportRun(int cols) : m_cols(cols) {}
+
+    // True when the next row may be handled. Once Escape has been seen the answer stays false, so a
+    // cancel while measuring also keeps the writing loop from starting.
+    bool nextRow() {
+        if (m_cancelled || EscapePressed()) {
+            m_cancelled = true;
+            return false;
+        }
+        m_done += m_cols;
+        // The bar moves only once at least 4096 more cells have been counted since its last move,
+        // so up to 4095 cells at the end may stay unshown.
         if (m_done - m_shown >= 4096) {
             m_shown = m_done;
             SetProgress(std::int32_t(std::min<std::int64_t>(m_done, INT32_MAX)));
         }
-    }
+        return true;
+    }
+
+    bool cancelled() const { return m_cancelled; }
 
 private:
+    int m_cols = 0;
+    bool m_cancelled = false;
     std::int64_t m_done = 0;
     std::int64_t m_shown = 0;
 };
@@ -105,6 +123,86 @@
     if (row <= grid.fixedRows())
         return GridHeadingText(grid.cellText(row, col));
     return formatted ? grid.displayText(row, col) : grid.cellText(row, col);
+}
+
+// What sets the file of one writer apart from that of the other.
+struct GridFileLayout {
+    QStringList above;       // whole lines before the rows
+    QStringList below;       // whole lines after the rows
+    bool formatted = false;  // cells as displayed, not as stored
+    bool hiddenToo = false;  // hidden columns are written as well
+    int extraWidth = 0;      // added to the rounded width of a padded column
+};
+
+enum class ExportOutcome { Written, Cancelled, Failed };
+
+// The columns a layout writes, settled once so that measuring and writing agree on them.
+std::vector<int> writtenColumns(const LedgerGrid& grid, bool hiddenToo) {
+    std::vector<int> columns;
+    for (int c = 1; c <= grid.cols(); ++c) {
+        const bool written = hiddenToo ? grid.colWidth(c) > 0 : !grid.colHidden(c) && grid.colWidth(c) != 0;
+        if (written)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The padded width of each of `columns` in GBK bytes: its widest text rounded up to tens (23 bytes
+// give 30, and 30 stay 30) plus the layout's extra width. The rows are the outer loop because the
+// grid asks its window for whole rows, and because Escape is asked for before each row. The widths
+// of a cancelled run are incomplete and must not be used.
+std::vector<int> measureColumns(const LedgerGrid& grid, const std::vector<int>& columns,
+                                const GridFileLayout& layout, ExportRun& run) {
+    std::vector<int> widths(columns.size(), 0);
+    for (int r = 1; r <= grid.rows() && run.nextRow(); ++r) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            widths[i] = std::max(widths[i], ByteLen(cellOf(grid, r, columns[i], layout.formatted)));
+    }
+    for (int& w : widths)
+        w = RoundUpToTens(w) + layout.extraWidth;
+    return widths;
+}
+
+// Fills the opened file and closes it on every outcome. The caller has begun the progress run and
+// ends it, shows the failure, or removes the file of a cancelled run.
+ExportOutcome writeGridFile(GridTextFile& file, const LedgerGrid& grid, int kind, const GridFileLayout& layout) {
+    ExportRun run(grid.cols());
+    const std::vector<int> columns = writtenColumns(grid, layout.hiddenToo);
+    // Only the padded kind needs the measuring pass; for the others the widths stay 0 and
+    // GridExportCell ignores them.
+    std::vector<int> widths(columns.size(), 0);
+    if (kind == kGridExportFormatted)
+        widths = measureColumns(grid, columns, layout, run);
+    for (const QString& line : layout.above)
+        file.writeLine(line);
+    for (int r = 1; r <= grid.rows() && run.nextRow(); ++r) {
+        QString line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString text = cellOf(grid, r, columns[i], layout.formatted);
+            line += GridExportCell(text, kind, widths[i], ByteLen(text));
+        }
+        file.writeLine(line);
+    }
+    if (!run.cancelled()) {
+        for (const QString& line : layout.below)
+            file.writeLine(line);
+    }
+    // Whether all went through is known only after close, since buffered data may fail to reach the
+    // disk until then. A cancel outranks a failed write: the file is given up either way.
+    const bool written = file.close();
+    if (run.cancelled())
+        return ExportOutcome::Cancelled;
+    return written ? ExportOutcome::Written : ExportOutcome::Failed;
+}
+
+// Takes away the closed file of a cancelled export, so that half a list never passes for a whole
+// one. The user hears of it only when the file is still there and cannot be removed.
+void removeUnfinishedFile(const QString& path) {
+    QFile file(path);
+    if (!FileExists(path) || file.remove())
+        return;
+    SetCurrentError(DbErrc::InUse, file.errorString());
+    ReportFileError(path);
 }
 
 }  // namespace
@@ -165,53 +263,29 @@
     const QString name = book ? book->bookName : bookKind;
     GridTextFile file;
     // Opening comes before BeginProgress, so this exit has no bar to end. It also empties an
-    // existing file, so the question about replacing it must be settled before the call.
+    // existing file, so the question about replacing it must be settled before the call; an export
+    // cancelled later removes the file and cannot bring the earlier contents back.
     if (!file.open(path)) {
         file.reportFailure(path);
         return false;
     }
     BeginProgress(u("引出") + name + u("："), 0, progressMaximum(grid, kind));
-    CellProgress progress;
-    const int rows = grid.rows();
-    const int cols = grid.cols();
+    GridFileLayout layout;
     // An empty title text still takes a line, because writeLine adds the line end regardless.
     for (int line = 1; line <= 5; ++line)
-        file.writeLine(grid.textLineText(line));
-
-    // Widths in GBK bytes over every column, hidden ones too.
-    std::vector<int> widths(std::size_t(cols) + 1, 0);
-    // Only the padded kind needs this pass; for the others the widths stay 0 and GridExportCell
-    // ignores them. Entry 0 is unused, as columns count from 1. A widest text of 23 bytes gives a
-    // width of 30, and one of 30 stays 30.
-    if (kind == kGridExportFormatted) {
-        for (int c = 1; c <= cols; ++c) {
-            int w = 0;
-            for (int r = 1; r <= rows; ++r)
-                w = std::max(w, ByteLen(cellOf(grid, r, c, true)));
-            widths[std::size_t(c)] = RoundUpToTens(w);
-            progress.step(rows);
-        }
-    }
-    for (int r = 1; r <= rows; ++r) {
-        QString line;
-        for (int c = 1; c <= cols; ++c) {
-            // Counted before the width test, so that skipped columns also add to the total that
-            // progressMaximum promised.
-            progress.step();
-            if (grid.colWidth(c) <= 0)
-                continue;
-            const QString text = cellOf(grid, r, c, true);
-            line += GridExportCell(text, kind, widths[std::size_t(c)], ByteLen(text));
-        }
-        file.writeLine(line);
-    }
+        layout.above.append(grid.textLineText(line));
     for (int line = 6; line <= 8; ++line)
-        file.writeLine(grid.textLineText(line));
-    // The outcome is known only after close, since buffered data may fail to reach the disk until
-    // then.
-    const bool written = file.close();
+        layout.below.append(grid.textLineText(line));
+    layout.formatted = true;
+    layout.hiddenToo = true;
+    const ExportOutcome outcome = writeGridFile(file, grid, kind, layout);
     EndProgress();
-    if (!written) {
+    if (outcome == ExportOutcome::Cancelled) {
+        // The user asked for this, so false comes back without a message of its own.
+        removeUnfinishedFile(path);
+        return false;
+    }
+    if (outcome == ExportOutcome::Failed) {
         file.reportFailure(path);
         return false;
     }
@@ -237,44 +311,27 @@
     }
     BeginWait();
     BeginProgress(u("引出") + title + u("："), 0, progressMaximum(grid, kind));
-    CellProgress progress;
-    const int rows = grid.rows();
-    const int cols = grid.cols();
-    // Widths of the stored texts in GBK bytes, one blank more.
-    std::vector<int> widths(std::size_t(cols) + 1, 0);
-    if (kind == kGridExportFormatted) {
-        for (int c = 1; c <= cols; ++c) {
-            int w = 0;
-            for (int r = 1; r <= rows; ++r)
-                w = std::max(w, ByteLen(cellOf(grid, r, c, false)));
-            // The extra 1 keeps a blank before a text that fills its tens exactly: 30 bytes give a
-            // width of 31, where the rounding alone gives 30.
-            widths[std::size_t(c)] = RoundUpToTens(w) + 1;
-            progress.step(rows);
-        }
-    }
+    GridFileLayout layout;
     if (!heading1.isEmpty())
-        file.writeLine(heading1);
+        layout.above.append(heading1);
     if (!heading2.isEmpty())
-        file.writeLine(heading2);
-    file.writeLine(QStringLiteral(" "));
-    for (int r = 1; r <= rows; ++r) {
-        QString line;
-        for (int c = 1; c <= cols; ++c) {
-            progress.step();
-            if (grid.colHidden(c) || grid.colWidth(c) == 0)
-                continue;
-            const QString text = cellOf(grid, r, c, false);
-            line += GridExportCell(text, kind, widths[std::size_t(c)], ByteLen(text));
-        }
-        file.writeLine(line);
-    }
-    const bool written = file.close();
-    // CellProgress may have left the last cells unshown, so the bar is brought to its end here.
+        layout.above.append(heading2);
+    layout.above.append(QStringLiteral(" "));
+    // The extra 1 keeps a blank before a text that fills its tens exactly: 30 bytes give a width of
+    // 31, where the rounding alone gives 30.
+    layout.extraWidth = 1;
+    const ExportOutcome outcome = writeGridFile(file, grid, kind, layout);
+    if (outcome == ExportOutcome::Cancelled) {
+        EndWait();
+        EndProgress();
+        removeUnfinishedFile(path);
+        return false;
+    }
+    // ExportRun may have left the last cells unshown, so the bar is brought to its end here.
     SetProgress(progressMaximum(grid, kind));
-    if (!written) {
-        // Both ways out after BeginWait must end the hourglass and the bar, since the caller is
-        // not left to do it as with WriteGridExportFile.
+    if (outcome == ExportOutcome::Failed) {
+        // Each way out after BeginWait, the cancelled one above included, must end the hourglass
+        // and the bar, since the caller is not left to do it as with WriteGridExportFile.
         EndWait();
         EndProgress();
         file.reportFailure(path);
